The loopback Resource Graph in the inventory benchmark does avoidable work of its own. For each answer it copies a whole page of rows, and it does so after the page delay has passed. That copy adds to the measured time and sits on the heap that the benchmark counts. While it waits, it also holds every subscription id of the request in parsed form. Building the pages at start-up copies each row again. We want the fake to answer with as little time and memory of its own as is reasonable, so that the figures describe the provider. The answers must stay the same.

The benchmark measures the provider, but the fake server runs in the same process, so whatever the fake does can end up in the figures. The heap meter counts every allocation through operator new on every thread, and its own comment says that a loopback endpoint's allocations are included. The handler is therefore part of the hot path: it runs once per page, and what it allocates is charged to the call being measured.

The clearest cost is the last line of the handler. `res.set_content(it->second[index], ...)` copies the page body into the response. The body is the JSON text of up to 1000 nested records, so this is one large allocation and one large copy for each page. It also comes after `sleep_until(start + kPageDelay)`, so its time is added to the 50 ms delay instead of being absorbed by it. The comment above `start` shows that the handler means to avoid exactly this for parsing, but the copy does not get the same treatment.

The page is complete before the server starts and is only read afterwards, so nothing requires a copy. httplib can take a content length together with a callback that writes from a given offset. I use `set_content_provider` with a pointer to the stored string, and the sink writes straight from it. The length is passed explicitly, so I expect the answer to keep a plain content length rather than turn chunked. The content type text is unchanged. Holding a pointer is safe as long as the pages outlive the server thread, and the destructor joins that thread before the members go away. I put this in the comment on the struct, because the responses now depend on it.

The lookup can also move ahead of the delay. At present the map search and the bounds check happen after the sleep. They are cheap, but placed before it they cost nothing measurable, and all that remains after the sleep is choosing between the 400 and the send. An unknown first subscription and a token past the last page still wait for the delay and still get 400, because `page` stays null in both cases.

The request side is the second cost. `json::parse` builds a document with all 1000 ids, although the handler needs only the first id and the optional `$skipToken`. That document is a local of the handler, so it stays alive through the whole sleep. I move the reading into `read_query`, which returns just the id and the page index, so the document is freed before the wait begins. Inside it, a parser callback drops every element of `subscriptions` after the first. The parser still creates each id briefly, but it does not keep them. A hand-written SAX handler would avoid even that, but it needs an override for every event, which is too much code for a fake.

The callback has to tell the list apart from the members of `options`, because both sit at depth 2. I therefore remember whether the last key at depth 1 was `subscriptions` and filter values only while that holds. The `$skipToken` value passes through untouched, whichever order the two members arrive in. A malformed body still comes back as discarded with exceptions off. `read_query` then returns an empty id, which matches no chunk, so the result is the same 400 as today.

Start-up has the same habit of copying. The constructor first collects every row of a chunk as `json` in `rows`, then copies a range of them into a second vector for each page, and only then dumps the page. So all the rows of a chunk are alive at once, and each of them is deep-copied at least once. This is outside the timed call, but it is wasted work in the same fake, and building each page's array directly is no more complicated.

To do that, I derive the subscription and the row number from the position in the chunk, using division and remainder by `kPerSubscription`. The last chunk has 8 000 rows for 500 subscriptions, so that constant is 16. Row 1000 of the first chunk is the first row of its page 1. Today it is `rows[1000]`, which the nested loops filled with subscription 62 and `n` 8. Under the new arithmetic, 1000 / 16 gives 62 and 1000 % 16 gives 8, so it is the same record in the same place.

The tokens need the same care. For the first page of that last chunk, `last` is 1000 and the row count is 8 000, so it still carries `p1`. A request with `p1` reads index 1, as it does now. For its final page, `last` equals the row count, so no token is written and paging ends. `count` becomes a signed integer in the document, but it dumps to the same digits.

What should be pinned down is that every row still arrives. The benchmark already does this when it compares the number of fetched resources with `kResources`, so a wrong page, a missing token or a truncated body should show up as a failed run. I do not expect a dramatic change in the ratio, because the delay dominates. The gain is that the time and heap figures contain less of the fake.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -91,17 +92,19 @@
     // last has 500 subscriptions, 8 000 rows and 8 pages, which makes 40 in total.
     for (int start = 0; start < kSubscriptions; start += kChunk) {
       int end = std::min(start + kChunk, kSubscriptions);
-      std::vector<json> rows;
-      for (int sub = start; sub < end; ++sub)
-        for (int n = 0; n < kPerSubscription; ++n) rows.push_back(resource_row(sub, n));
+      int rows = (end - start) * kPerSubscription;
       auto& pages = by_chunk[sub_id(start)];
-      for (std::size_t first = 0; first < rows.size(); first += kPageRows) {
-        std::size_t last = std::min(first + kPageRows, rows.size());
-        json page = {{"count", last - first},
-                     {"data", json(std::vector<json>(rows.begin() + first, rows.begin() + last))}};
+      for (int first = 0; first < rows; first += kPageRows) {
+        int last = std::min(first + kPageRows, rows);
+        json page = {{"count", last - first}, {"data", json::array()}};
+        // Made in place, so only one page of rows exists as JSON values at a time. The rows of a
+        // chunk run through its subscriptions in order, kPerSubscription for each.
+        auto& data = page["data"];
+        for (int row = first; row < last; ++row)
+          data.push_back(resource_row(start + row / kPerSubscription, row % kPerSubscription));
         // Taken before the push, size() + 1 is the index of the page after this one: page 0
         // carries p1. The last page of a chunk gets no token, which is what ends the paging.
-        if (last < rows.size()) page["$skipToken"] = "p" + std::to_string(pages.size() + 1);
+        if (last < rows) page["$skipToken"] = "p" + std::to_string(pages.size() + 1);
         pages.push_back(page.dump());
       }
       total += static_cast<int>(pages.size());
@@ -109,8 +112,37 @@
   }
 };
 
+// What the fake needs of a request: the first subscription, which names the chunk, and the page.
+struct PageQuery {
+  std::string first;
+  std::size_t index = 0;
+};
+
+// Keeps only the first of the subscription ids while parsing. The heap meter counts this thread
+// too, and the other ids are of no use here.
+PageQuery read_query(const std::string& text) {
+  bool in_list = false, have_first = false;
+  auto keep = [&](int depth, json::parse_event_t event, json& value) {
+    // The members of "options" are at depth 2 as well, so the key above them decides.
+    if (depth == 1 && event == json::parse_event_t::key)
+      in_list = value.get_ref<const std::string&>() == "subscriptions";
+    if (!in_list || depth != 2 || event != json::parse_event_t::value) return true;
+    return !std::exchange(have_first, true);
+  };
+  // With exceptions off, a malformed body comes back as discarded. The empty query then matches
+  // no chunk and ends in a 400.
+  json body = json::parse(text, keep, false);
+  PageQuery query;
+  if (body.is_discarded()) return query;
+  query.first = body["subscriptions"][0].get<std::string>();
+  if (body["options"].contains("$skipToken"))
+    query.index = std::stoul(body["options"]["$skipToken"].get<std::string>().substr(1));
+  return query;
+}
+
 // The pages are complete before the server starts and are only read afterwards, so handler threads
-// share them without a lock.
+// share them without a lock. Responses are sent straight from them, so they must outlive the
+// server's thread; the destructor joins it first.
 struct ResourceGraph {
   Pages pages;
   httplib::Server server;
@@ -129,22 +161,23 @@
       // Taken before the body is parsed, so parsing a request with 1000 ids counts towards the 50
       // ms instead of adding to it.
       auto start = std::chrono::steady_clock::now();
-      // With exceptions off, a malformed body comes back as discarded. It then matches no chunk
-      // and ends in the 400 below.
-      json body = json::parse(req.body, nullptr, false);
-      std::string first = body.is_discarded() ? "" : body["subscriptions"][0].get<std::string>();
-      std::size_t index = 0;
-      if (!body.is_discarded() && body["options"].contains("$skipToken"))
-        index = std::stoul(body["options"]["$skipToken"].get<std::string>().substr(1));
+      PageQuery query = read_query(req.body);
+      const std::string* page = nullptr;
+      auto it = pages.by_chunk.find(query.first);
+      if (it != pages.by_chunk.end() && query.index < it->second.size()) page = &it->second[query.index];
       std::this_thread::sleep_until(start + kPageDelay);
-      auto it = pages.by_chunk.find(first);
       // Covers an unknown first subscription as well as a token past the last page. A wrong
       // request from the provider thus fails the fetch instead of passing as an empty page.
-      if (it == pages.by_chunk.end() || index >= it->second.size()) {
+      if (!page) {
         res.status = 400;
         return;
       }
-      res.set_content(it->second[index], "application/json; charset=utf-8");
+      // Sent from the stored page: a copy would add its time to the 50 ms and its size to the
+      // measured heap.
+      res.set_content_provider(page->size(), "application/json; charset=utf-8",
+                               [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(page->data() + offset, length);
+                               });
     });
     // Bound before the thread starts, so the port the system chose is known when World builds the
     // endpoint URL.
